When several of the program's windows are opened for the first time, they can land in the same spot beside the main window, so the newest one hides the title bars of those opened before it. The user then has to drag it away to find out what is underneath. A window that opens without a remembered place should stand far enough down to leave the title bars of the other open windows in reach, wherever the screen has room for that at the window's full size. Windows with a usable remembered place should still open exactly there.

`placeWindow` settles a frame position called `at`, resizes the window and hands `at` straight to `moveFrameTo`. Nothing on that path considers which other windows of the program are already open. The sensitivity window, the tolerance window, the data table and the diagram windows all pass the main window as their anchor. Without a remembered rectangle they therefore probably start from the same corner beside it, and each new one goes on top of the last.

A concrete case shows the effect. Suppose the free area is 1920 by 1040 from the origin, and a first window stands with its frame at (1008, 100), sized 440 by 620. A second window of 500 by 600 is also due at (1008, 100). Today it goes there, and it covers the first window completely across its width, title bar included. The user sees one window where there are two.

I want the second window to move just far enough to expose the first one's title bar. The familiar cascade steps down and to the right, but a sideways step is wrong here. A window standing to the left of the main window would step over it, and the purpose of placing windows beside the main one is that both can be read. Stepping up does not help either, because a frame that starts a little higher still reaches down over the bar. So the step goes straight down, which leaves the horizontal position alone.

To decide whether a title bar is hidden, I can follow the rule `liesOnAScreen` already uses: the middle of the top edge stands for the title bar. I give that point a small helper, `titleBarMiddle`, and use it in both places so the two rules cannot drift apart. For the new check I take a strip one pixel wide and one bar high below that point, and ask whether the new frame intersects it. A single point would not be enough, since a step of one pixel would then count as clearing the bar.

In the example the first window's middle is at x 1227, so its strip covers rows 100 to 129 when the bar is 30 high. The second window intersects it and moves to top 130, where its last row is 729, well inside the free area. A third window of 500 by 600 due at the same corner meets the first strip and moves to 130. There it meets the second window's strip, at x 1257, and ends at 160. Each move goes to just below a strip the frame currently intersects, so the top strictly increases and the search must end.

The bar height comes from `frame.top()`, but never less than the 30 in `kTypicalFrame`. Some window systems report a thin border or no top margin at all. A step of one or two pixels would be useless, and a bar height of zero would make the strip empty. Using at least the typical height avoids both at the cost of a slightly larger step on desktops with thin title bars.

There may be no room below. Take a window 1000 high whose `at` is (1008, 40), with another window's frame at that same place. Moving to 70 would put its last row at 1069, past the area's last row of 1039. In that case I return `at` unchanged, exactly as now. I considered making the window shorter instead, but a window that opens smaller than it asked for is a worse surprise than an overlap, and staying wholly on the screen is the stronger promise. The same fallback covers a window whose smallest size is already taller than the free area.

A remembered place is different, because the user chose it. The branch on `liesOnAScreen(outer)` already separates the two cases, so I keep its answer in a local `remembered` and skip the new step when it is true. Two windows that the user left overlapping will open overlapping again. The stored rectangle and its key are not touched.

The other frames come from `QApplication::topLevelWidgets()`, which means including `QApplication`. I leave out the window being placed, hidden and minimised windows, and anything that is neither a plain window nor a dialog, such as menus and tool tips. I also leave out the anchor's own window, comparing with `anchor->window()` because an anchor may be a child widget. When a screen is too narrow for both, covering part of the anchor is an accepted outcome, and the new step should not alter it.

A test should open two windows with no stored place against one anchor. It should check that they share a left edge where their widths allow it, and that the second starts at least 30 pixels lower. It should also pin down that a window too tall to step down keeps its position, and that a remembered rectangle is honoured even over another window. Any existing test that opens several windows at once and expects equal tops still has to be checked.

@@ -1,7 +1,9 @@
 // Where the program's windows go (see WindowPlacement.h).
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -17,6 +19,42 @@
 constexpr int kGap = 8;
 // What a desktop typically puts around a window, for a window framed by nothing known yet.
 const QMargins kTypicalFrame(1, 30, 1, 1);
+
+// The middle of a frame's top edge, where the title bar is.
+QPoint titleBarMiddle(const QRect& frame) {
+    return QPoint(frame.center().x(), frame.top());
+}
+
+// The frames of the program's other windows on show, whose title bars a window opening now
+// could hide. The anchor's is left out: covering part of it is settled by placeBeside.
+QList<QRect> otherFrames(const QWidget* window, const QWidget* anchor) {
+    QList<QRect> frames;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == window || (anchor && w == anchor->window())) continue;
+        if (!w->isVisible() || w->isMinimized()) continue;
+        // Menus, tool tips and the like have no title bar to keep in reach.
+        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+// The nearest place at or straight below `at` where a frame of `size` leaves the middle of
+// every title bar of `others` (each `bar` high) uncovered; `at` itself if the frame would
+// leave `free` before that. Never sideways, which could bring it over the anchor.
+QPoint clearOfTitleBars(QPoint at, QSize size, int bar, const QList<QRect>& others,
+                        const QRect& free) {
+    QRect place(at, size);
+    for (;;) {
+        const auto hidden = std::find_if(others.begin(), others.end(), [&](const QRect& other) {
+            return place.intersects(QRect(titleBarMiddle(other), QSize(1, bar)));
+        });
+        if (hidden == others.end()) return place.topLeft();
+        place.moveTop(hidden->top() + bar);
+        if (place.bottom() > free.bottom()) return at;
+    }
+}
 
 qint64 area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
@@ -56,7 +94,7 @@
 
 bool liesOnAScreen(const QRect& rect) {
     if (rect.isEmpty()) return false;
-    const QPoint titleBar(rect.center().x(), rect.top());
+    const QPoint titleBar = titleBarMiddle(rect);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect free = screen->availableGeometry();
         if (free.contains(titleBar) && 2 * area(rect.intersected(free)) >= area(rect)) return true;
@@ -90,7 +128,8 @@
     if (!window || !screen) return true;
     const QMargins frame = frameMarginsOf(window, anchor);
     QRect outer = key.isEmpty() ? QRect() : QSettings().value("windows/" + key).toRect();
-    if (liesOnAScreen(outer)) {
+    const bool remembered = liesOnAScreen(outer);
+    if (remembered) {
         if (const QScreen* there = QGuiApplication::screenAt(outer.center())) screen = there;
     } else {
         const QSize size = window->size().grownBy(frame);
@@ -109,7 +148,12 @@
                     std::clamp(outer.top(), free.top(),
                                std::max(free.top(), free.bottom() + 1 - size.height())));
     window->resize(size.shrunkBy(frame));
-    moveFrameTo(window, at, frame);
+    // A remembered place is the user's choice and stays; a fresh one leaves the title bars of
+    // the windows already open in reach, as far as the free area has room below.
+    const int bar = std::max(frame.top(), kTypicalFrame.top());
+    const QPoint clear =
+        remembered ? at : clearOfTitleBars(at, size, bar, otherFrames(window, anchor), free);
+    moveFrameTo(window, clear, frame);
     return smallest.width() <= free.width() && smallest.height() <= free.height();
 }
 
